SDL_VIDEODRIVER can hold a comma-separated list such as "wayland,x11", but the backend treats the whole value as one driver name. SDL may then start either driver without our setup for it: Wayland windows are not drawn at their output's scale, and X11 runs without the desktop's scale or our error handlers.

Use the first listed driver that starts, set up as if it were named alone. If none starts, give every driver's reason in one line. Skip empty names, and treat a value with no names as unset. A single name, or no setting, must behave as today.

The driver is chosen in ChooseVideoDriver, which reads SDL_VIDEODRIVER and compares the whole value with "wayland". Any other non-empty value is returned unchanged as VideoChoice::Driver. That is correct for one name. SDL itself, however, accepts a comma-separated list in this variable, and a list such as "wayland,x11" matches no comparison in this code.

The consequences show in StartSystem, where all driver-specific setup depends on choice.Driver. With "wayland,x11" both the test for "x11" and the test for "wayland" are false. HighDensity therefore becomes false and DesktopScale becomes 1.0. SDL_HINT_FRAMEBUFFER_ACCELERATION is left alone, HandleX11ErrorsOurselves is not called, and EndTheGameWhenTheWaylandDisplayIsLost is not installed. SDL then splits the list itself and starts one of the two drivers, and the backend never learns which one.

Take a session with a working compositor and a scaled output. Under the present lines, "wayland,x11" gives Driver the value "wayland,x11", HighDensity false and DesktopScale 1.0, so the game runs on Wayland as if nothing were scaled. Under the new lines the first choice has Driver "wayland". HighDensity is then true and DesktopScale is empty, exactly as when SDL_VIDEODRIVER is "wayland" alone.

Now take the same value with no compositor answering and DISPLAY set to ":0". Today SDL may fall through to X11, but with DesktopScale 1.0 even where the desktop asks for 2.0, and with Xlib's own error handlers still in place. With the new lines the Wayland attempt fails on WaylandDisplayProblem. The "x11" attempt follows, installs our handlers, and takes DesktopScale from X11DesktopScale.

One alternative is to let SDL walk the list and ask it afterwards which driver is running. That is too late for part of the setup. The X11 error handlers must be installed before SDL_Init, and the XRandR hint is set before it as well. The Wayland socket check also exists because SDL's own probing makes libwayland write to stderr. So the backend has to walk the list itself and start one known driver at a time.

That changes the role of the selection function. It becomes VideoChoices and returns a vector in order of preference. NamedVideoChoices splits the variable and builds one VideoChoice per name, with the same failure prefixes as today. Without any names, the result holds one element, taken from DISPLAY first and WAYLAND_DISPLAY second. X11 therefore keeps its priority, and the "no display" error is still thrown from the same place.

The compositor check has to move out of WaylandChoice. There it throws while the choices are still being built, so a dead Wayland display at the head of the list would end the program before "x11" was considered. I move it to the start of StartVideo, the function that attempts one choice. A single "wayland" still fails with the same prefix and the same problem text, before any hint is set.

StartVideo contains the existing per-driver setup and SDL_Init. It takes the backend by reference because HighDensity and DesktopScale are public members of SdlBackend, so the class declaration needs no new method. StartFirstVideo calls it for each choice, catches PlatformError and moves on to the next. Other exceptions, such as std::bad_alloc, pass through, because they say nothing about whether a driver is usable.

The driver hint needs special care. SDL_SetHint gives way to an environment variable of the same name, so with "wayland,x11" in the environment a plain hint of "x11" would be ignored and SDL would read the full list again. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE makes SDL see only the driver being attempted. For a single name the override has the same value as the variable, so nothing changes. The other hints keep normal priority, and the comment that says the environment wins over all of them has to be corrected.

A failed attempt must not affect the next one. If "x11,wayland" fails on X11, SDL_HINT_FRAMEBUFFER_ACCELERATION is already "0", while the Wayland driver relies on that hint being unset. The branch for other drivers therefore calls SDL_ResetHint, which returns the hint to the environment's value or to unset. SDL_ResetHint needs SDL 2.24, and the comments here already describe the behaviour of 2.26. DesktopScale is also cleared before each call of SDL_Init, since X11 leaves a value in it and Wayland needs it empty. The X11 error handlers stay installed after a failed X11 attempt, which is harmless because a Wayland session does not go through Xlib.

For the final error I keep every reason instead of only the last. A player who lists two drivers needs to know why the preferred one failed as well. The messages are joined with "; ", so the program still reports one line. With one choice there is nothing to join, and the text is the same as today's.

Empty names need a rule. "wayland,,x11" yields two choices, because the empty name between the commas is skipped. A value of "," yields none and is treated like an unset variable, so DISPLAY and WAYLAND_DISPLAY decide. Today "," is passed to SDL as a driver name, which is no use to anyone. I do not trim spaces, so a name is used exactly as it is written between the commas.

Started_ is still set only after a driver has started, and the text input and game controller calls after it run once, whichever driver wins. SDL_Init is called again after a failure. SDL releases what a failed initialisation had begun, so I do not add SDL_Quit between attempts, which would probably also clear the hints just set.

Tests can cover most of this with SDL's dummy driver, without a real display. "nosuch,dummy" should start, with HighDensity false and DesktopScale 1.0. "nosuch,other" should raise a PlatformError that contains both quoted names in order, separated by "; ". "dummy" alone should start as before, and "nosuch" alone should give a message with no separator. A list that starts with "wayland" while WAYLAND_DISPLAY names a missing socket, followed by "dummy", should reach the dummy driver and leave HighDensity false.

@@ -9,6 +9,8 @@
 // Lacks: a message box of SDL's that will do (it garbles Russian and blocks
 // the loop): the application draws its own in a decorated window.
 // Under X11 Xlib's error handlers are replaced by ours (x11_display.cpp).
+// SDL_VIDEODRIVER names the video driver, or several separated by commas, the
+// preferred one first: the first that starts is used.
 
 #include <SDL.h>
 
@@ -16,8 +18,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/backends/freetype/fontconfig_fonts.h"
 #include "platform/backends/sdl/keys.h"
@@ -42,13 +46,32 @@
     std::string Display = {};  // Wayland's: the display's name
 };
 
-// The Wayland driver, once a compositor answers on the display's socket.
+// The Wayland driver on the display of that name.
 VideoChoice WaylandChoice(const std::string& display) {
-    const std::string prefix = "cannot open Wayland display \"" + display + "\"";
-    if (const std::string problem = WaylandDisplayProblem(display); !problem.empty()) {
-        throw PlatformError(prefix + ": " + problem);
-    }
-    return {"wayland", prefix, display};
+    return {"wayland", "cannot open Wayland display \"" + display + "\"", display};
+}
+
+// The driver that one name in SDL_VIDEODRIVER asks for.
+VideoChoice NamedVideoChoice(const std::string& driver) {
+    if (driver == "wayland") {
+        const std::string display = EnvironmentValue("WAYLAND_DISPLAY");
+        return WaylandChoice(display.empty() ? "wayland-0" : display);
+    }
+    return {driver, "cannot start the video driver \"" + driver + "\""};
+}
+
+// The drivers SDL_VIDEODRIVER names, in its order; none when it is not set.
+// SDL reads such a list too, but would not say beforehand which driver it
+// takes, and each needs its own preparation (StartVideo).
+std::vector<VideoChoice> NamedVideoChoices() {
+    std::vector<VideoChoice> choices;
+    std::istringstream list(EnvironmentValue("SDL_VIDEODRIVER"));
+    for (std::string driver; std::getline(list, driver, ',');) {
+        if (!driver.empty()) {
+            choices.push_back(NamedVideoChoice(driver));
+        }
+    }
+    return choices;
 }
 
 // Picks the video driver ourselves: left to itself, SDL falls back to an
@@ -56,19 +79,17 @@
 // invisibly), and probing for Wayland makes libwayland write to stderr.
 // Where both are there, X11 comes first: the game needs a tenth of the memory
 // there and is centred on the screen, which Wayland leaves to the compositor.
-VideoChoice ChooseVideoDriver() {
-    if (const std::string driver = EnvironmentValue("SDL_VIDEODRIVER"); !driver.empty()) {
-        if (driver == "wayland") {
-            const std::string display = EnvironmentValue("WAYLAND_DISPLAY");
-            return WaylandChoice(display.empty() ? "wayland-0" : display);
-        }
-        return {driver, "cannot start the video driver \"" + driver + "\""};
+// The drivers the player names go before either. Returns at least one choice,
+// the preferred one first.
+std::vector<VideoChoice> VideoChoices() {
+    if (std::vector<VideoChoice> named = NamedVideoChoices(); !named.empty()) {
+        return named;
     }
     if (const std::string display = EnvironmentValue("DISPLAY"); !display.empty()) {
-        return {"x11", "cannot open display \"" + display + "\""};
+        return {VideoChoice{"x11", "cannot open display \"" + display + "\""}};
     }
     if (const std::string display = EnvironmentValue("WAYLAND_DISPLAY"); !display.empty()) {
-        return WaylandChoice(display);
+        return {WaylandChoice(display)};
     }
     throw PlatformError("no display: DISPLAY is not set");
 }
@@ -104,32 +125,47 @@
     }
 }
 
-void SdlBackend::StartSystem() {
-    OpenClosedStandardDescriptors();
-    const VideoChoice choice = ChooseVideoDriver();
-    // An environment variable of the same name wins over these hints, as SDL
-    // intends. On X11 the driver's own software surface keeps the GL stack
+namespace {
+
+// Starts SDL on one driver and sets the backend's scale and density for it.
+// Raises PlatformError when the driver cannot start; another may then be
+// tried: whatever this one set is set afresh.
+void StartVideo(SdlBackend& backend, const VideoChoice& choice) {
+    if (choice.Driver == "wayland") {
+        // SDL is not asked before a compositor answers on the display's socket.
+        if (const std::string problem = WaylandDisplayProblem(choice.Display); !problem.empty()) {
+            throw PlatformError(choice.FailurePrefix + ": " + problem);
+        }
+    }
+    // The driver's hint overrides SDL_VIDEODRIVER, which may name others
+    // beside this one. Over the other hints an environment variable of the
+    // same name wins, as SDL intends.
+    // On X11 the driver's own software surface keeps the GL stack
     // out (9 MB resident instead of 99); SDL's Wayland driver has no surface
     // of its own and makes one from an accelerated renderer, so there the
     // hint stays unset. The game window draws its own title strip: no
     // client-side decorations, whose library also writes to stderr when it
     // finds no plugin. The screen saver runs as the desktop sets it, but
     // while a game is played (SetScreenAwake).
-    static_cast<void>(SDL_SetHint(SDL_HINT_VIDEODRIVER, choice.Driver.c_str()));
+    static_cast<void>(SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, choice.Driver.c_str(),
+                                              SDL_HINT_OVERRIDE));
     if (choice.Driver == "x11") {
         static_cast<void>(SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"));
+    } else { // X11 may have been tried before
+        static_cast<void>(SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION));
     }
     static_cast<void>(SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0"));
     static_cast<void>(SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1"));
     // On X11 the desktop's setting is every window's scale; on Wayland each
     // window is drawn at its output's scale; other drivers have none.
-    HighDensity = choice.Driver == "wayland";
-    if (!HighDensity) {
-        DesktopScale = 1.0;
+    backend.HighDensity = choice.Driver == "wayland";
+    backend.DesktopScale.reset();
+    if (!backend.HighDensity) {
+        backend.DesktopScale = 1.0;
     }
     if (choice.Driver == "x11") {
         HandleX11ErrorsOurselves();
-        DesktopScale = X11DesktopScale();
+        backend.DesktopScale = X11DesktopScale();
         // SDL 2.26 lists the screens of a display by their RandR outputs and
         // makes a window on the first one whose bounds hold it; every X
         // screen starts at (0, 0), so without a primary output that is screen
@@ -145,6 +181,31 @@
     if (choice.Driver == "wayland") {
         EndTheGameWhenTheWaylandDisplayIsLost(choice.Display);
     }
+}
+
+// Starts SDL on the first of the choices that can start. When none can, the
+// error says why for each, in one line.
+void StartFirstVideo(SdlBackend& backend, const std::vector<VideoChoice>& choices) {
+    std::string failures;
+    for (const VideoChoice& choice : choices) {
+        try {
+            StartVideo(backend, choice);
+            return;
+        } catch (const PlatformError& error) {
+            if (!failures.empty()) {
+                failures += "; ";
+            }
+            failures += error.what();
+        }
+    }
+    throw PlatformError(failures);
+}
+
+} // namespace
+
+void SdlBackend::StartSystem() {
+    OpenClosedStandardDescriptors();
+    StartFirstVideo(*this, VideoChoices());
     Started_ = true;
     SDL_StopTextInput(); // the game reads keys, not text: no input method
     // Without pads (no joystick device readable, say) the game plays by keys.
